NoiseGate misbehaves when some settings change while audio is running. A new Closed gain reaches a closed gate as a step, and moving Lookahead again during its crossfade makes the output jump; both can click. Switching Detector, changing SC HighPass or turning SC LowPass back on can briefly open the gate on a quiet signal, because the detector carries on from state that no longer fits. Changing these five settings live should neither click nor open the gate by itself. The first block after preparation must still use the settings exactly, and a gate at rest must stay cheap.

The gate goes to some length to avoid clicks when it opens and closes, but several settings are read at the start of a block and applied with no regard for what the previous block left behind. I count five such places. Two of them are audible directly, in the gain and in the delay. The other three disturb the detector, which can then open the gate with nothing in the signal to justify it.

The closed gain is the simplest case. A gate whose position is at or below zero gets `closedGain`, which is the cube of the raw value read for this block. If the raw value goes from 0.2154 to 1.0, the gain is about 0.01 on the last frame of one block and 1 on the first frame of the next. That is a 40 dB step between two neighbouring samples. A gate in mid-travel has the same trouble through `closedLog2`, because the start of its curve moves at once.

The lookahead already has a crossfade, but a second change during that crossfade spoils it. The present code keeps `m_oldDelayFrames` and sets `m_fadeLeft` back to `m_fadeLength`. At 48 kHz the fade lasts 240 frames. Suppose it goes from a delay of 0 to 240 frames and has 120 frames left when the target becomes 480. The output is then an equal mix of two delays, and the next frame has a weight of 1 on the delay of 0. The mix jumps back to its starting point, and this repeats for each block in which a slowly dragged control gives a new delay.

Switching the detector mode is a problem of scale. `m_level` holds a peak amplitude in one mode and a mean square in the other, and nothing converts it when the mode changes. Take a threshold of −40 dB, so the gate opens at an amplitude of 0.01, or at a mean square of 0.00005. A peak level of 0.004 is below even the closing amplitude of 0.00501. Read as a mean square, the same 0.004 is eighty times the opening level, so the gate opens. The RMS smoother has a time constant of 10 ms, so the false level takes a while to fade.

The side-chain low-pass has stale memory. While it is skipped, `m_lowState` is not written and keeps the last value from when the filter was in use. If that value is 0.1 and the filter comes back at 1000 Hz, the coefficient at 48 kHz is about 0.123. With silent input the first filtered sample is then about 0.088, well above an opening amplitude of 0.01.

The side-chain high-pass swaps its coefficients in one go while the biquad keeps its state. In transposed direct form II, the state already contains products of the input and the old coefficients. With a constant input of 0.1 and a corner of 80 Hz at 48 kHz, the settled output is zero because the state cancels `b0` times the input, and `b0` is about 0.993. Moving the corner to 2000 Hz makes `b0` about 0.831. The next output is therefore about −0.016, which is enough to open a gate set to 0.01. Slow rumble under the corner behaves in much the same way.

For the closed gain I want a ramp with a fixed duration. The output gain ramps across the block, which would be the obvious model, but its slope then depends on the block size. With a short block, a 40 dB move would still be very steep. A small `Glide` helper that moves in a straight line over a given number of frames, and lands exactly on its target, avoids that. If a new target arrives during a glide, it starts from the value reached so far, so there is no jump.

The glide for the closed gain runs on the base-2 exponent, so it is a straight line in dB over 20 ms. The resting gain and the opening curve then share one moving value and agree at the point where they meet. In the example from 0.2154 to 1.0 at 48 kHz, the first frame raises the gain by roughly half a percent, and halfway through the gain is about 0.1. While the glide moves, the resting gain needs one `exp2` per frame. Once it has ended, the closed gate uses the constant `closedGain` again, so a raw 0 still gives true silence and the steady state stays cheap.

For the lookahead I let a running fade finish and only then start the next one, from the delay that has actually been reached. In the example, the fade from 0 to 240 completes, and a second fade goes from 240 to 480. The alternative is a third read position to fade out of a partial mix, which costs more state for a very short wait. The next fade can begin on the frame after the previous one ends, even in the middle of a block. Targets that come and go during a fade are passed over in favour of the setting for the current block.

The latency report needs some care here. Today it changes together with the requested delay, and I want to keep that timing for the host. Reporting only when a new fade starts would delay it. Reporting only when the setting differs from the delay in use would leave a wrong value if the setting returned to that delay during the fade. Storing the requested delay on every block is a single assignment and handles both cases.

The detector mode can be repaired with a conversion at the moment of switching. An amplitude becomes its square times one half, and a mean square becomes the square root of twice its value, which is the same sine relation the thresholds use. The peak level of 0.004 becomes 0.000008, below the RMS closing level of about 0.0000126, so the gate has no reason to open. Running both detectors all the time would also work, but every frame would pay for a rare event. For the low-pass, it is enough that `m_lowState` follows the unfiltered detector sample while the filter is skipped. It then always resumes from the immediate past.

For the high-pass, a crossfade between two filters would still let the new filter's transient through if it outlasts the fade. I prefer to move the corner evenly in octaves over 50 ms, with new coefficients every 16 frames and the exact corner at the end. In the move from 80 to 2000 Hz, the first new corner is about 82 Hz, and the corresponding output disturbance for the input of 0.1 is about 0.000016 instead of 0.016. The trigonometry runs only while the corner is moving.

The start needs its own rule. `prepare()` currently forces the coefficients with an impossible frequency, and the first block uses the closed gain directly. A first-block flag keeps both behaviours: the first block snaps to the closed gain and the corner, and later blocks glide. `prepare()` also has to record the detector mode, although converting a cleared level of zero would be harmless. The lookahead is already set there without a pending fade.

Tests should pin down each of these transitions. With a constant input and a closed gate, a live change of the closed gain should give no large step between neighbouring frames and should end on the exact cubed gain. A ramp through the delay line with two lookahead changes less than 5 ms apart should show no jump back, while the reported latency follows the setting. A quiet signal should stay closed through a detector switch, a corner move and the return of the low-pass after a loud passage. The first block after preparation should match today's output for the same settings.

@@ -4,6 +4,9 @@
 // below it, after a hold. Its gain moves along straight lines in dB (shaped
 // by a smoothstep), so opening and closing never click. The engine runs two
 // of these on every microphone block, so the steady states cost a multiply.
+// Settings may change while audio runs: the closed gain and the side-chain
+// high-pass glide, lookahead changes crossfade one after the other, and the
+// detector keeps its level when its mode changes.
 
 #include "dsp/biquad.h"
 #include "pluginbase.h"
@@ -60,6 +63,46 @@
 constexpr double kRmsSeconds = 0.010;
 constexpr double kDelayFadeSeconds = 0.005; // crossfade when the lookahead changes
 constexpr float kSilenceLog2 = -20.0f;      // ≈ −120 dB: where a silent floor is faded to
+constexpr double kClosedGlideSeconds = 0.020; // the closed gain's way to a new setting
+constexpr double kCornerGlideSeconds = 0.050; // the side-chain high-pass corner's way to a new one
+constexpr int kCornerStride = 16;             // frames between coefficient sets on that way
+
+// A value that moves to its target in a straight line over a fixed time, whatever the block size,
+// and lands on it exactly.
+struct Glide
+{
+    float current = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;
+    int left = 0;
+
+    void snap(float to)
+    {
+        current = target = to;
+        step = 0.0f;
+        left = 0;
+    }
+
+    // A new target during a glide starts from the point reached so far.
+    void aim(float to, int frames)
+    {
+        if (to == target)
+            return;
+        target = to;
+        left = frames;
+        step = (target - current) / static_cast<float>(frames);
+    }
+
+    bool moving() const { return left > 0; }
+
+    void advance()
+    {
+        if (left == 0)
+            return;
+        --left;
+        current = left > 0 ? current + step : target;
+    }
+};
 
 // The closed gain in dB for a raw value: 60·log10(v), −inf at 0.
 float closedGainDb(float v)
@@ -121,15 +164,19 @@
         m_peakDecay = static_cast<float>(std::exp(-1.0 / (kPeakDecaySeconds * sampleRate)));
         m_rmsCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (kRmsSeconds * sampleRate)));
         m_outputGain = std::pow(10.0f, value(kOutput) / 20.0f);
-        // An impossible frequency forces the side-chain high-pass coefficients to be computed on
-        // the first block.
-        m_sideHighHz = -1.0f;
+        m_closedGlideLength = std::max(1, static_cast<int>(kClosedGlideSeconds * sampleRate));
+        m_cornerGlideLength = std::max(1, static_cast<int>(kCornerGlideSeconds * sampleRate));
+        m_rms = value(kDetector) >= 0.5f;
+        // The first block takes the closed gain and the side-chain high-pass corner as they are
+        // set, without a glide, and computes the coefficients.
+        m_firstBlock = true;
     }
 
     void process(const float* const* inputs, float* const* outputs, int frames) override
     {
         const double rate = m_rate;
         const bool rms = value(kDetector) >= 0.5f;
+        followDetector(rms);
         const float openAmplitude = std::pow(10.0f, value(kThreshold) / 20.0f);
         // For example, a −40 dB threshold with 6 dB hysteresis opens at amplitude 0.01 and closes
         // below 0.00501. In RMS mode the levels are squared and halved to compare with mean
@@ -148,15 +195,13 @@
         const float closedGain = closedRaw * closedRaw * closedRaw;
         // The closed gain as a base-2 exponent; 0.2154 gives 3·log2(0.2154) ≈ −6.64. It is floored
         // at kSilenceLog2, so a raw 0 ramps towards about −120 dB while fully closed still uses
-        // closedGain exactly.
-        const float closedLog2 =
+        // closedGain exactly, once the glide to a new setting has ended.
+        const float closedTarget =
             closedRaw > 0.0f ? std::max(kSilenceLog2, 3.0f * std::log2(closedRaw)) : kSilenceLog2;
 
-        // Coefficients are rebuilt only when the corner changes, not on every block.
-        if (value(kSideHighPass) != m_sideHighHz) {
-            m_sideHighHz = value(kSideHighPass);
-            m_sideHigh.set(zdsp::BiquadCoefficients::highPass(m_sideHighHz, M_SQRT1_2, rate));
-        }
+        followClosedGain(closedTarget);
+        followCorner(value(kSideHighPass));
+        m_firstBlock = false;
         const double lowHz = value(kSideLowPass);
         // The side-chain low-pass is skipped near the top of its range or near Nyquist; at 44.1
         // kHz the 0.45·rate limit is 19845 Hz, so the 20 kHz default is off.
@@ -164,14 +209,9 @@
         const float lowCoefficient = static_cast<float>(1.0 - std::exp(-2 * M_PI * lowHz / rate));
 
         const int delay = lookaheadFrames();
-        if (delay != m_delayFrames) {
-            // If a fade is still running, it keeps the delay it was fading from rather than the
-            // half-reached one, then the fade restarts from full length.
-            m_oldDelayFrames = m_fadeLeft > 0 ? m_oldDelayFrames : m_delayFrames;
-            m_delayFrames = delay;
-            m_fadeLeft = m_fadeLength;
-            setLatency(delay);
-        }
+        followLookahead(delay);
+        // The reported latency follows the setting at once, even while an earlier fade still runs.
+        setLatency(delay);
 
         const float targetOutput = std::pow(10.0f, value(kOutput) / 20.0f);
         // The output gain ramps linearly across the block and is then set exactly to the target,
@@ -180,6 +220,12 @@
 
         for (int i = 0; i < frames; ++i) {
             const float x[kChannels] = {inputs[0][i], inputs[1][i]};
+
+            stepCorner();
+            m_closedGlide.advance();
+            const float closedLog2 = m_closedGlide.current;
+            // Only a moving glide pays for this exp2; otherwise a closed gate uses the constant.
+            const float restGain = m_closedGlide.moving() ? std::exp2(closedLog2) : closedGain;
 
             // The detector: band-limited, then peak or mean square.
             for (int c = 0; c < kChannels; ++c) {
@@ -187,6 +233,10 @@
                 if (lowPass) {
                     m_lowState[c] += lowCoefficient * (d - m_lowState[c]);
                     d = m_lowState[c];
+                } else {
+                    // Follows the signal while skipped, so the filter resumes from the present
+                    // and not from whatever it last heard.
+                    m_lowState[c] = d;
                 }
                 if (rms)
                     m_level[c] += m_rmsCoefficient * (d * d - m_level[c]);
@@ -221,7 +271,7 @@
                 if (p >= 1.0f) {
                     gain[c] = 1.0f;
                 } else if (p <= 0.0f) {
-                    gain[c] = closedGain;
+                    gain[c] = restGain;
                 } else {
                     // Smoothstep of the position, mapped linearly in log gain; at p = 0.5 with the
                     // −40 dB default, the gain is 2^(−6.64·0.5) ≈ 0.1, which is −20 dB.
@@ -248,8 +298,9 @@
                 }
                 outputs[c][i] = y * gain[c] * m_outputGain;
             }
-            if (m_fadeLeft > 0)
-                --m_fadeLeft;
+            // A lookahead change that waited for this fade starts its own on the next frame.
+            if (m_fadeLeft > 0 && --m_fadeLeft == 0)
+                followLookahead(delay);
             if (++m_write == m_delayLength)
                 m_write = 0;
         }
@@ -257,6 +308,70 @@
     }
 
 private:
+    // The levels are amplitudes in peak mode and mean squares in RMS mode. On a switch they are
+    // converted as for a sine, like the thresholds, so they keep their distance to them.
+    void followDetector(bool rms)
+    {
+        if (rms == m_rms)
+            return;
+        m_rms = rms;
+        for (float& level : m_level)
+            level = rms ? level * level * 0.5f : std::sqrt(2.0f * level);
+    }
+
+    // The closed gain glides as a base-2 exponent, a straight line in dB.
+    void followClosedGain(float exponent)
+    {
+        if (m_firstBlock)
+            m_closedGlide.snap(exponent);
+        else
+            m_closedGlide.aim(exponent, m_closedGlideLength);
+    }
+
+    // The corner glides in octaves: the filter's state belongs to its old coefficients, and a
+    // large jump would come out as a burst that opens the gate.
+    void followCorner(float hz)
+    {
+        if (hz == m_sideHighHz && !m_firstBlock)
+            return;
+        m_sideHighHz = hz;
+        const float octaves = std::log2(hz);
+        if (m_firstBlock) {
+            m_cornerGlide.snap(octaves);
+            setCorner(hz);
+        } else {
+            m_cornerGlide.aim(octaves, m_cornerGlideLength);
+        }
+    }
+
+    // One frame of the corner's glide; coefficients are rebuilt only while it moves.
+    void stepCorner()
+    {
+        if (!m_cornerGlide.moving())
+            return;
+        m_cornerGlide.advance();
+        if (!m_cornerGlide.moving())
+            setCorner(m_sideHighHz);
+        else if (m_cornerGlide.left % kCornerStride == 0)
+            setCorner(std::exp2(m_cornerGlide.current));
+    }
+
+    void setCorner(double hz)
+    {
+        m_sideHigh.set(zdsp::BiquadCoefficients::highPass(hz, M_SQRT1_2, m_rate));
+    }
+
+    // Starts the crossfade to a new delay. A running fade is left to finish first: restarting it
+    // would throw the output back to the delay it came from.
+    void followLookahead(int delay)
+    {
+        if (m_fadeLeft > 0 || delay == m_delayFrames)
+            return;
+        m_oldDelayFrames = m_delayFrames;
+        m_delayFrames = delay;
+        m_fadeLeft = m_fadeLength;
+    }
+
     int lookaheadFrames() const
     {
         // The lookahead in frames (10 ms is 480 at 48 kHz), clamped so it never reaches the slot
@@ -283,7 +398,13 @@
     int m_fadeLeft = 0;
     int m_fadeLength = 1;
     zdsp::Biquad<kChannels> m_sideHigh;
-    float m_sideHighHz = -1.0f;
+    float m_sideHighHz = -1.0f; // the corner as set; m_cornerGlide is on its way there
+    Glide m_cornerGlide;        // in octaves: log2 of the frequency
+    int m_cornerGlideLength = 1;
+    Glide m_closedGlide; // log2 of the closed gain
+    int m_closedGlideLength = 1;
+    bool m_firstBlock = true;
+    bool m_rms = false; // the mode that m_level was measured in
     float m_lowState[kChannels] = {};
     float m_level[kChannels] = {};
     float m_position[kChannels] = {};
